The program shows chainages to the user as "km 1+234,56", but a numeric command-line option such as --do refuses that text as not a number, so the user has to rewrite it as 1234.56 by hand. Numeric options should also take a non-negative value in kilometre notation, with or without the leading "km ". Plain numbers and the error message for malformed text should stay as they are.

The numeric option reader hands the raw text of the option to SprobujRzeczywista and throws BladUzycia with "nie jest liczbą" when the conversion fails. It has no step that knows about kilometre notation. The panel and TekstKilometrazu write chainages as "km 1+234,56", so a value copied from the window into --do is refused, although its meaning is clear. The conversion function itself lies elsewhere. I take it to require the whole text to be a number, which the error message suggests but which still has to be checked.

I translate the notation into a plain number of metres before the conversion, in a small local helper, and leave SprobujRzeczywista alone. That function is probably shared with the data file readers, where a field containing a plus sign should not start to convert. PikietaNaTrasie would be the wrong place as well, because it already receives a double. The helper joins the digits as text instead of computing kilometres times 1000 plus metres. The result is then exactly the double that the plain spelling gives, with no extra rounding from an addition.

With the present lines, "--do 1+234,56" reaches the conversion unchanged and ends in the error. With the new lines it becomes "1234.56", the same value as typing 1234.56, and "km 0+050" becomes "0050", which is 50. The input "1+23" is still refused: the metres must have exactly three integer digits, so a mistyped chainage is not silently read as 1023 or 123. Because the helper returns that text unchanged, it fails in the conversion as before, and the message quotes what the user typed, not a rewritten form.

The plus sign also occurs in exponents. In "1e+234" the part before the plus is "1e", which is not all digits, so the text passes through untouched. The same holds for "+5", where that part is empty. A minus sign in front of the kilometres is not accepted either, since "-1+234" could mean -1234 or -766; plain negative numbers contain no plus and keep their old path. Both '.' and ',' are taken as the separator of the fraction, and a separator with no digits after it is refused in this notation.

The notation applies to whatever goes through this reader, so "--oko 0+002" means 2. I accept that, because the reader does not know which options are chainages, and the callers' range checks still see an ordinary double. An option that parses its own list of chainages would not gain the notation, and whether one exists has to be checked separately. Tests should pin down that "1+234,56", "1+234.56" and "km 1+234,56" all equal 1234.56, that "1+23", "1+2345", "1+234," and "-1+234" raise BladUzycia with the original text quoted, and that exponent spellings such as "1e+2" give the same result as before.

@@ -46,6 +46,34 @@
 #include "wymiana/LandXML.h"
 
 namespace cli {
+
+namespace {
+// A chainage in kilometre notation, as the window shows it ("km 1+234,56"; the "km " may be left out and '.' may
+// stand for ','), as a plain number of metres ("1234.56"). The metres have exactly three integer digits. Any other
+// text comes back unchanged, so plain numbers and exponents ("1e+3") keep their meaning.
+std::string KilometrazNaMetry(const std::string& tekst) {
+    const auto cyfry = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view v = tekst;
+    if (v.substr(0, 3) == "km ") v.remove_prefix(3);
+    const std::size_t plus = v.find('+');
+    if (plus == std::string_view::npos) return tekst;
+    const std::string_view km = v.substr(0, plus), m = v.substr(plus + 1);
+    const std::size_t separator = m.find_first_of(".,");
+    const std::string_view calkowite = m.substr(0, separator);
+    if (!cyfry(km) || !cyfry(calkowite) || calkowite.size() != 3) return tekst;
+    // The digits are joined, not computed: the value is exactly that of the plain spelling.
+    std::string metry;
+    metry.append(km).append(calkowite);
+    if (separator != std::string_view::npos) {
+        const std::string_view ulamek = m.substr(separator + 1);
+        if (!cyfry(ulamek)) return tekst;
+        metry.append(".").append(ulamek);
+    }
+    return metry;
+}
+}  // namespace
 
 // Options may stand anywhere after the command, as "--opcja wartość" or
 // "--opcja=wartość"; after "--" every argument is a name.
@@ -83,7 +111,9 @@
     const std::string* t = a.Wartosc(nazwa);
     if (!t) return domyslna;
     double v = 0.0;
-    if (!SprobujRzeczywista(*t, v)) throw BladUzycia("opcja " + nazwa + ": „" + *t + "” nie jest liczbą");
+    // A chainage may be given as the window shows it; the message quotes the text as typed.
+    if (!SprobujRzeczywista(KilometrazNaMetry(*t), v))
+        throw BladUzycia("opcja " + nazwa + ": „" + *t + "” nie jest liczbą");
     return v;
 }
 
